The glide pass in `OmakasePortamento` spells out rising and falling transitions as two near-identical branches, and the curve preview picks between the up and down settings again on its own. The same function also computes every pitch point of both notes inline, so it is hard to change a glide's shape or timing without touching unrelated bookkeeping. Please restructure it so that the direction's settings are chosen in one place for both the pass and the preview, and each note's points are computed separately from the pass. Stored pitch points, PBS, PBW and preview lines must stay exactly as they are.

`OmakasePortamento` currently does three jobs in one body. It works out the start and width of the glide for the step `d`, it clamps them against the two notes, and it computes the points for the tail of note p and the head of note i. The arithmetic is sound as far as I can tell; what I want to fix is how it is organised.

The clearest repetition is in the direction branches. For `d > 0` the code tests `params.upper` and combines `upStart`, `upStartPerSemitone` and `upCurve`. For `d < 0` it tests `params.down` and combines the matching down fields. The formulas are the same apart from operand order and the use of `-d - 1` instead of `d - 1`. Any adjustment to how a glide grows with the interval has to be made twice, and a slip in one branch would make rising and falling glides behave differently.

`CurvePreview` makes the same choice a third time, with one conditional for the start and another for the curve flag. The preview is meant to show what the pass does, so both should read the same set of fields. I introduce a small `GlideSide` struct and a `SideOf` function that returns the on flag, the start, its growth per semitone and the curve flag for a given direction. Both the pass and the preview use it.

The fields of `PortamentoParams` themselves could be regrouped into two nested structs, which would be tidier still. That type is public, however, and the form and the tests use it, so changing its layout would spread well beyond this file. Choosing the side inside the unnamed namespace gives the benefit without touching the interface.

The planned glide becomes a `Glide` value that holds `K`, `start`, `width` and `curve`. `PlanGlide` fills it from the side, using the number of semitones beyond the first, which is the absolute value of `d` minus one. The present lambda `share` becomes the member `Share`, because it depends only on the width and is needed for both notes. Its rule that a width of 0 or below acts as a step at `S` comes along unchanged.

Take a speed width of 100 with 10 per semitone, and a start of -50 with -5 per semitone in both directions. For `d` equal to 3, the present rising branch gives a start of 2 × -5 - 50 = -60 and a width of 2 × 10 + 100 = 120. For `d` equal to -3, the falling branch computes -50 + 2 × -5 = -60 and 100 + 2 × 10 = 120. Under the new lines both steps have two further semitones, so `PlanGlide` returns the same -60 and 120. The only difference is `K`, which is 300 for the rising step and -300 for the falling one.

The order of the checks matters slightly. `K` is computed with `CInt`, which raises an overflow error outside the 16-bit range, and this happens before the direction is examined. I leave that line where it is and pass `K` to `PlanGlide`, so an absurd interval still fails even when its direction is switched off. A step of 0 returns straight after that, as the final `else` does today, and a disabled direction returns next.

The two clamps stay in the pass, because they relate the glide to `msP` and `msI` and read naturally next to those values. They now adjust `glide.start` and `glide.width`. With an `msI` of 50, the glide above would end at 60, past the limit of 35, so its width becomes 95, just as before. The clamped values are also the ones stored under PBS and PBW, so the planned glide cannot be treated as constant.

The point loops move into `WriteTail` and `WriteHead`, each of which takes the list, the glide, the last point index, the spacing `P` and the position `S`. The pass keeps the computation of `count`, `n` and both `S` values, since those depend on the pre-utterances, overlaps and start points of the notes. After that split, the pass says where the glide lies, and the two functions say what it looks like.

I considered one function for both notes, because the head is in principle the tail shape lowered by `K`. The details differ, though. The tail compares an unrounded double `t` and leaves points up to `S` alone, while the head rounds `t` with `CSng` and writes `-K` to points before `S`. The cosine expressions are also written differently, and both go through `floor`, so rearranging one algebraically could move a point by one when a value sits close to a rounding boundary. I therefore keep both formulas exactly as they stand.

For the rising step with a width of 120, a point a quarter of the way through the glide has a share of 0.25. The linear tail gives floor(75.5), which is 75, and the linear head gives floor(-224.5), which is -225. With the cosine shape the tail point is 44 and the head point is -256. Present and new lines produce these same values, because the expressions and the types of their operands are carried over.

The empty cases are not symmetrical, and I want to keep them that way. A negative `count` leaves the previous note's list untouched, so the pass simply does not call `WriteTail`. A negative `n` replaces the head's list with a single empty item, and `WriteHead` handles that before it resizes anything. The tail's upper bound uses `std::max(glide.width, 0.0)`, which equals the present conditional for positive, zero and negative widths.

In the preview, `side.start` and `side.curve` replace the two conditionals. A speed width of 100 still gives 25 steps, and a start of -50 divided by 4 is -12.5, which still rounds to -12. The vertical direction of the line stays a separate matter in the `y` lambda, since it concerns drawing and not the settings.

Since outputs should not move, tests ought to compare complete stored texts. The useful cases are steps of 3 and -3 with different up and down settings, both shapes, a disabled direction, a width of 0 or below, and a short note i that triggers the 70% clamp. Giving the two directions different values matters most, because a mix-up in `SideOf` would go unnoticed with equal ones. A preview for each direction with unequal starts would cover its other user.

@@ -82,6 +82,19 @@
     }
 }
 
+// The settings of one glide direction; the pass and the preview both choose between the up and down
+// fields here.
+struct GlideSide {
+    bool on;
+    float start, startPerSemitone;
+    bool curve;
+};
+
+GlideSide SideOf(const PortamentoParams& p, bool rising) {
+    if (rising) return {p.upper, p.upStart, p.upStartPerSemitone, p.upCurve};
+    return {p.down, p.downStart, p.downStartPerSemitone, p.downCurve};
+}
+
 // An empty mora is in no list: it would match every text.
 bool Holds(const QString& list, const QString& mora) { return !mora.isEmpty() && list.contains(mora); }
 
@@ -118,6 +131,72 @@
     items.resize(last + 1);
     for (QString& item : items) {
         if (item.isEmpty()) item = QStringLiteral("0");
+    }
+}
+
+// One glide: K is the whole step at 100 per semitone; start (relative to the note boundary) and width
+// are in ms.
+struct Glide {
+    qint16 K = 0;
+    double start = 0, width = 0;
+    bool curve = false;
+
+    // The part of the glide done at t when it begins at S; a width of 0 or below is a step at S.
+    double Share(double t, double S) const { return width > 0 ? (t - S) / width : 1.0; }
+};
+
+// The glide for a step of d semitones (not 0), not yet fitted to the lengths of the notes.
+Glide PlanGlide(const PortamentoParams& p, const GlideSide& side, qint16 d, qint16 K) {
+    // Example: speed width 100 at 10 per semitone, start -50 at -5 per semitone, d 3 or -3: start
+    // = 2 × -5 - 50 = -60, width = 2 × 10 + 100 = 120.
+    const qint32 further = (d > 0 ? d : -d) - 1;
+    Glide glide;
+    glide.K = K;
+    glide.start = CLng(further * side.startPerSemitone + side.start);
+    glide.width = CLng(further * p.widthPerSemitone + p.speedWidth);
+    glide.curve = side.curve;
+    return glide;
+}
+
+// Points 0..count of the previous note: they climb from 0 to K after S.
+void WriteTail(QStringList& list, const Glide& glide, qint32 count, float P, float S) {
+    const double pi = PitchPoints::Pi();
+    const double end = double(S) + std::max(glide.width, 0.0);
+    // Existing values stay, and new ones are "0".
+    ResizeFilled(list, count);
+    // Points up to S keep their values, points past the end take K, and points between rise
+    // linearly or along a half cosine.
+    for (qint32 j = 0; j <= count; ++j) {
+        const double t = double(P) * j;
+        if (t > end) {
+            list[j] = QString::number(glide.K);
+        } else if (t > S) {
+            const double x = glide.Share(t, S);
+            const double f = glide.curve ? 0.5 - 0.5 * std::cos(pi * x) : x;
+            list[j] = PointText(std::floor(glide.K * f + 0.5));
+        }
+    }
+}
+
+// Points 0..n of the next note: -K before S, then up to 0 at the end of the glide.
+void WriteHead(QStringList& list, const Glide& glide, qint32 n, float P, float S) {
+    // A negative point count leaves the note with one empty item.
+    if (n < 0) {
+        list = QStringList{QString()};
+        return;
+    }
+    const double pi = PitchPoints::Pi();
+    ResizeFilled(list, n);
+    for (qint32 j = 0; j <= n; ++j) {
+        const float t = Conventions::CSng(double(P) * j);
+        if (t < S) {
+            list[j] = QString::number(-glide.K);
+            continue;
+        }
+        // Both shapes start at -K when x is 0.
+        const double x = glide.Share(t, S);
+        list[j] = PointText(glide.curve ? std::floor(-glide.K * (0.5 * std::cos(pi * x) + 0.5) + 0.5)
+                                        : std::floor(glide.K * (x - 1) + 0.5));
     }
 }
 
@@ -236,23 +315,10 @@
     // d is the step in semitones and K the same step at 100 per semitone.
     const qint16 d = CInt(double(Notes[i]) - Notes[p]);
     const qint16 K = CInt(100.0 * d);
-    double start = 0, width = 0;
-    bool curve = false;
-    if (d > 0) {
-        if (!params.upper) return;
-        // Example: speed width 100 at 10 per semitone, upStart -50 at -5 per semitone, d 3: start
-        // = 2 × -5 - 50 = -60, width = 2 × 10 + 100 = 120.
-        start = CLng((d - 1) * params.upStartPerSemitone + params.upStart);
-        width = CLng((d - 1) * params.widthPerSemitone + params.speedWidth);
-        curve = params.upCurve;
-    } else if (d < 0) {
-        if (!params.down) return;
-        start = CLng(params.downStart + (-d - 1) * params.downStartPerSemitone);
-        width = CLng(params.speedWidth + (-d - 1) * params.widthPerSemitone);
-        curve = params.downCurve;
-    } else {
-        return;
-    }
+    if (d == 0) return;
+    const GlideSide side = SideOf(params, d > 0);
+    if (!side.on) return;
+    Glide glide = PlanGlide(params, side, d, K);
 
     QStringList fp = NoteMan::SplitRecord(Datas[p]);
     fi = NoteMan::SplitRecord(Datas[i]);
@@ -269,64 +335,30 @@
 
     const float msP = PitchPoints::NoteMs(Lengs[p], Tempo), msI = PitchPoints::NoteMs(Lengs[i], Tempo);
     // The glide may start no earlier than half way back into note p.
-    if (start < -msP / 2) start = CLng(-msP / 2);
+    if (glide.start < -msP / 2) glide.start = CLng(-msP / 2);
     // It must end within 70% of note i: at msI 50, start -60 and width 120 end at 60, past 35, so
     // width becomes 35 + 60 = 95.
-    if (0.7 * msI < width + start) width = CLng(std::floor(0.7 * msI) - start);
-    const double pi = PitchPoints::Pi();
+    if (0.7 * msI < glide.width + glide.start) glide.width = CLng(std::floor(0.7 * msI) - glide.start);
     const float P = PitchPoints::Step(Tempo);
-    // A width of 0 or below is a step at S.
-    const auto share = [&](double t, double S) { return width > 0 ? (t - S) / width : 1.0; };
 
     // The tail of note p climbs from 0 to K after S.
     const qint32 count = CLng(std::floor(double((preP + msP - preI + ovlI + stpP) / P) + 0.5)) + 1;
     // A tail with no points (the next note starts its sound before this one's) writes none.
     if (count >= 0) {
-        // Indexes 0..count are filled; existing values stay, and new ones are "0".
-        ResizeFilled(listP, count);
-        // S is where the glide begins in note p's tail; points before it keep their values, points
-        // past S + width take K, and points between rise linearly or along a half cosine.
-        const float S = Conventions::CSng(double(preP) + msP + stpP + start);
-        for (qint32 j = 0; j <= count; ++j) {
-            const double t = double(P) * j;
-            if (t > double(S) + (width > 0 ? width : 0)) {
-                listP[j] = QString::number(K);
-            } else if (t > S) {
-                const double x = share(t, S);
-                const double f = curve ? 0.5 - 0.5 * std::cos(pi * x) : x;
-                listP[j] = PointText(std::floor(K * f + 0.5));
-            }
-        }
+        WriteTail(listP, glide, count, P, Conventions::CSng(double(preP) + msP + stpP + glide.start));
     }
     fp[3] = PitchPoints::JoinMarked(listP, Tempo);
     Datas[p] = NoteMan::JoinRecord(fp);
 
     // The head of note i runs from -K up to 0.
-    const qint32 n = CLng((double(preI) + width + start + stpI) / P);
-    // A negative point count leaves note i with one empty item.
-    if (n < 0) {
-        listI = QStringList{QString()};
-    } else {
-        ResizeFilled(listI, n);
-    }
-    // Points before S hold -K and later ones rise to 0 at x = 1; both shapes start at -K when x is
-    // 0. n is taken so that the last point lies near S + width.
-    const float S = Conventions::CSng(double(preI) + start + stpI);
-    for (qint32 j = 0; j <= n; ++j) {
-        const float t = Conventions::CSng(double(P) * j);
-        if (t < S) {
-            listI[j] = QString::number(-K);
-            continue;
-        }
-        const double x = share(t, S);
-        listI[j] = PointText(curve ? std::floor(-K * (0.5 * std::cos(pi * x) + 0.5) + 0.5)
-                                   : std::floor(K * (x - 1) + 0.5));
-    }
+    // n is taken so that the last point lies near the end of the glide.
+    const qint32 n = CLng((double(preI) + glide.width + glide.start + stpI) / P);
+    WriteHead(listI, glide, n, P, Conventions::CSng(double(preI) + glide.start + stpI));
     fi[3] = PitchPoints::JoinMarked(listI, Tempo);
     Datas[i] = NoteMan::JoinRecord(fi);
     // start and width, as clamped above, are stored as PBS and PBW.
-    NoteMan::SetNoteOption(Datas[i], QStringLiteral("PBS"), PointText(start));
-    NoteMan::SetNoteOption(Datas[i], QStringLiteral("PBW"), PointText(width));
+    NoteMan::SetNoteOption(Datas[i], QStringLiteral("PBS"), PointText(glide.start));
+    NoteMan::SetNoteOption(Datas[i], QStringLiteral("PBW"), PointText(glide.width));
 }
 
 void OmakaseVibrato(const VibratoParams& params, float Tempo, qint32 i, const QList<qint32>& Notes,
@@ -426,8 +458,9 @@
     // Both spans are in units of 4, rounded half to even: speedWidth 100 gives 25 steps, and
     // upStart -50 gives -12.5, rounded to -12.
     const double count = Conventions::RoundHalfEven(params.speedWidth / 4.0);
-    const double a = Conventions::RoundHalfEven((rising ? params.upStart : params.downStart) / 4.0);
-    const bool curve = rising ? params.upCurve : params.downCurve;
+    const GlideSide side = SideOf(params, rising);
+    const double a = Conventions::RoundHalfEven(side.start / 4.0);
+    const bool curve = side.curve;
     const double pi = PitchPoints::Pi();
     // Rising curves go from 0.875 H up to 0.125 H as f runs from 0 to 2; falling ones go the other
     // way.
